The tests on pictures that cannot be drawn are thin. They cover a file that disappears before its first draw, and one with a damaged byte behind a fade. Extend them to a picture missing when its sprite is made, one cut short or overwritten with other content after its header was read, a renderer that has no asset source for a while, and a failed picture whose file returns. In these cases the magenta and grey checker should show, and a picture that can be had again should be drawn. Existing checks must stay as strict.

The checker is what a player sees when a picture cannot be had, so it deserves the same care as the pictures that load. At present `APictureGoneBeforeItsFirstDrawIsTheCheckerAndIsNotReadAgain` removes white.png after the scene is made, draws two frames and looks for magenta and grey. The fade test writes a broken.png with one changed byte and finds it in a corner. Both stop at the failure itself: neither asks what happens when the file comes back.

The store's contract is wider than that. `TextureStore` documents that placeholder textures and undecodable images draw as the checker. It also says that a null asset source gives the checker without remembering it, and that a forgotten texture is read and decoded again when it is next drawn. `TextureCache` documents that a missing image is logged once and that its placeholder stays. Each of these promises can be checked through the existing rig, with no change to the program.

The first obstacle is `filled`, which says that its sprite fills the picture but always sets a scale of 10. That is right for the 10 x 10 files the rig writes. A missing file, however, becomes a 32 x 32 placeholder, and at scale 10 it is 320 points wide, centred on 50, so its left edge lies at -110. The points 10 and 90 then fall on columns 12 and 20 of the checker, near its middle, and nothing in the existing checks says that those two columns have different colours.

I therefore derive the scale from the sprite's own content size, as 100 divided by its width. For a 10 x 10 picture this gives exactly 10, so the scenes that the existing tests build do not change. For the placeholder it gives 3.125, so the sprite is again 100 points wide, and the points 10 and 90 fall on columns 3.2 and 28.8. The gone-file test already relies on those same places when the checker is stretched over a 10 x 10 sprite.

The second obstacle is that the check for the checker is spelled out where it is used. The gone-file test samples (10, 10) and (90, 10), then asks that one of the two be magenta and one of the two be grey, with a tolerance of 40. I would need the same lines in several new tests, so they become `drawsChecker`, which draws the rig and returns a `testing::AssertionResult`. On failure it prints both colours, whereas the present lines only print the frame number.

The helper must not be looser than what it replaces. It asks for magenta at one point and grey at the other, in either order. With a tolerance of 40, no single pixel can be near both, because their green values are 0 and 128. The old pair of conditions therefore already forces the same split. If both points are magenta, the old grey condition fails and so does the helper; if one is magenta and the other grey, both forms pass.

The fade test samples only one pixel of a small checker, so it cannot use that helper. It keeps its rule that the pixel may be either colour, now expressed with the small predicates `magenta` and `grey` on one sampled value. The tolerance and the position stay the same. The damaged file it writes also moves into `writeBrokenPng`, with the same picture, the same offset of 20 bytes from the end and the same replacement byte, because a new case needs exactly that file.

For a file that comes back, I want to pin both halves of the rule. While the scene still holds the texture that failed, writing the file again changes nothing: the checker stays and the count of whole reads stays at 1. Once red.png replaces that scene, the engine lets the old texture go, and the store should hold one entry, the one for red.png. A new sprite of white.png is then a new texture, so it draws white and the count becomes 2. If `forget` skipped entries that have no decoded copy, the size check would show 2 instead of 1.

The missing file is a different path, because the engine knows of the failure when the sprite is made. I show absent.png, then red.png, then absent.png again. The scene in between matters, since no node holds the placeholder during that time, and a cache that dropped it would report the file a second time. The test captures standard error, where the engine's log goes when there is no sink, and requires that the first and the last occurrence of "missing asset: absent.png" be the same one. I do not assert how many whole reads a placeholder causes, because the interface does not state that number.

The case without a source sets the store's assets to null after the engine has started, since the start is probably when the renderer hands the store its source. The engine itself still reads the header through the rig's folder, so the sprite has its real size of 10 x 10. The renderer must draw the checker, and the map of whole reads must be empty. When the source is given back, the same sprite must turn white after one read. This is the one case where a failure must not be remembered, the opposite of the deleted file, so it is worth keeping the two next to each other.

The last new test damages white.png after its header was read, in three ways: one byte changed, the file cut to half its length, and the content replaced by a line of text. In all three the read succeeds, and it is the decode that has to refuse the bytes. Two frames each show the checker, and the whole file is read once. I use a fresh rig for each kind of damage, so that no count or texture carries over, and a `SCOPED_TRACE` with the number of the damage tells which one failed.

I considered a table of callbacks for the kinds of damage, but a small enum and a switch are easier to read for three cases. I also considered an entirely empty file. It would test mostly how the picture library treats a zero-length buffer, which is a different question from a picture that was good and no longer is, so I leave it out. Likewise I do not check the wording logged for the cut and overwritten files. The fade test already pins the line for a picture that will not decode.

Refusals by the acquisition gate also end in the checker, according to the store's interface. Testing them would need a gate of the test's own, and that belongs with the tests of acquisition rather than with missing and damaged files. Keeping to files and their source gives these tests a single subject.

Nothing outside the tests has to change, and nothing in them depends on timing. Each expectation follows from what the headers promise or from what the existing tests already establish. The opening comment of the file lists what the tests cover, so it should mention the checker too. The new helpers sit after `near`, since they use both it and `StoreRig`.

@@ -1,5 +1,6 @@
 // The desktop renderer draws the scenes it is handed, reads each picture whole once through the
-// engine's asset source, and frees a picture's GPU copy when the engine lets the texture go.
+// engine's asset source, draws a checker for a picture it cannot have, and frees a picture's GPU
+// copy when the engine lets the texture go.
 #include "engine/engine.h"
 #include "engine/folder_assets.h"
 #include "engine/scene.h"
@@ -77,7 +78,7 @@
         auto scene = engine::Scene::create(*m_engine);
         engine::Sprite* s = scene->addChild(engine::Sprite::create(*m_engine, image));
         s->setPosition({ 50, 50 });
-        s->setScale(10);
+        s->setScale(100 / s->contentSize().width);
         return scene;
     }
     Rgb drawn(int x = 50, int y = 50)
@@ -102,6 +103,35 @@
         && std::abs(p.b - want.b) <= tolerance;
 }
 
+// The two colours of the checker's cells, as they look once scaled.
+bool magenta(Rgb p)
+{
+    return near(p, { 255, 0, 255 }, 40);
+}
+bool grey(Rgb p)
+{
+    return near(p, { 128, 128, 128 }, 40);
+}
+
+// Whether the picture that fills the rig is drawn as the checker: of two cells, one of each colour.
+testing::AssertionResult drawsChecker(StoreRig& rig)
+{
+    Rgb a = rig.drawn(10, 10), b = rig.drawn(90, 10);
+    if ((magenta(a) && grey(b)) || (grey(a) && magenta(b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no checker: (" << a.r << ", " << a.g << ", " << a.b << ") and ("
+                                       << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
+// Writes a picture whose header reads and whose image data does not: one byte of it changed.
+void writeBrokenPng(const std::filesystem::path& file)
+{
+    sdltest::writeSolidPng(file.string(), 10, 10, { 0, 0, 255 });
+    std::fstream png(file, std::ios::in | std::ios::out | std::ios::binary);
+    png.seekp(-20, std::ios::end);
+    png.put('\x5a');
+}
+
 TEST(TextureStore, EachPictureIsReadWholeOnceAndFreedWhenTheEngineLetsItGo)
 {
     StoreRig rig;
@@ -138,12 +168,62 @@
     engine::Engine& e = *rig.m_engine;
     e.runWithScene(rig.filled("white.png"));
     std::filesystem::remove(rig.m_folder / "white.png");
-    for (int frame = 0; frame < 2; ++frame) {
-        // The checker's magenta and grey cells, scaled up over the picture.
-        Rgb a = rig.drawn(10, 10), b = rig.drawn(90, 10);
-        EXPECT_TRUE(near(a, { 255, 0, 255 }, 40) || near(b, { 255, 0, 255 }, 40)) << frame;
-        EXPECT_TRUE(near(a, { 128, 128, 128 }, 40) || near(b, { 128, 128, 128 }, 40)) << frame;
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(drawsChecker(rig)) << frame;
+    EXPECT_EQ(rig.m_assets.whole["white.png"], 1);
+}
+
+TEST(TextureStore, APictureThatFailedAndCameBackIsReadAgainOnceTheEngineLetsTheOldTextureGo)
+{
+    StoreRig rig;
+    engine::Engine& e = *rig.m_engine;
+    const std::filesystem::path file = rig.m_folder / "white.png";
+    e.runWithScene(rig.filled("white.png"));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(drawsChecker(rig));
+    // While a scene holds the texture that failed, it stays the checker.
+    ASSERT_TRUE(sdltest::writeSolidPng(file.string(), 10, 10, { 255, 255, 255 }));
+    EXPECT_TRUE(drawsChecker(rig));
+    EXPECT_EQ(rig.m_assets.whole["white.png"], 1);
+
+    e.replaceScene(rig.filled("red.png"));
+    e.step(1);
+    EXPECT_TRUE(near(rig.drawn(), { 255, 0, 0 }));
+    EXPECT_EQ(rig.m_renderer->textures().size(), 1u);
+    e.runningScene()->addChild(engine::Sprite::create(e, "white.png"))->setPosition({ 50, 50 });
+    EXPECT_TRUE(near(rig.drawn(), { 255, 255, 255 }));
+    EXPECT_EQ(rig.m_assets.whole["white.png"], 2);
+}
+
+TEST(TextureStore, APictureMissingFromTheStartIsTheCheckerAndIsSaidOnce)
+{
+    StoreRig rig;
+    engine::Engine& e = *rig.m_engine;
+    testing::internal::CaptureStderr();
+    e.runWithScene(rig.filled("absent.png"));
+    EXPECT_TRUE(drawsChecker(rig));
+    // Asked for again after a scene without it, it is still known to be missing.
+    for (const char* image : { "red.png", "absent.png" }) {
+        e.replaceScene(rig.filled(image));
+        e.step(1);
+        rig.drawn();
+    }
+    EXPECT_TRUE(drawsChecker(rig));
+    std::string said = testing::internal::GetCapturedStderr();
+    const std::string line = "missing asset: absent.png";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+}
+
+TEST(TextureStore, WithoutAnAssetSourceAPictureIsTheCheckerUntilThereIsOne)
+{
+    StoreRig rig;
+    rig.m_renderer->textures().setAssets(nullptr);
+    rig.m_engine->runWithScene(rig.filled("white.png"));
+    EXPECT_TRUE(drawsChecker(rig));
+    EXPECT_TRUE(rig.m_assets.whole.empty());
+    rig.m_renderer->textures().setAssets(&rig.m_assets);
+    EXPECT_TRUE(near(rig.drawn(), { 255, 255, 255 }));
     EXPECT_EQ(rig.m_assets.whole["white.png"], 1);
 }
 
@@ -179,6 +259,31 @@
     sdltest::writeSolidPng((rig.m_folder / "white.png").string(), 4, 4, { 0, 0, 255 });
     EXPECT_TRUE(near(rig.drawn(), { 0, 0, 255 }));
     EXPECT_EQ(rig.m_assets.whole["white.png"], 1);
+}
+
+TEST(TextureStore, APictureDamagedAfterItsHeaderWasReadIsTheCheckerAndIsReadOnce)
+{
+    enum class Damage { ByteChanged, CutShort, NotAPicture };
+    for (Damage damage : { Damage::ByteChanged, Damage::CutShort, Damage::NotAPicture }) {
+        SCOPED_TRACE(int(damage));
+        StoreRig rig;
+        const std::filesystem::path file = rig.m_folder / "white.png";
+        rig.m_engine->runWithScene(rig.filled("white.png"));
+        switch (damage) {
+        case Damage::ByteChanged:
+            writeBrokenPng(file);
+            break;
+        case Damage::CutShort:
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+            break;
+        case Damage::NotAPicture:
+            std::ofstream(file, std::ios::binary) << "a line of text, not a picture\n";
+            break;
+        }
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_TRUE(drawsChecker(rig)) << frame;
+        EXPECT_EQ(rig.m_assets.whole["white.png"], 1);
+    }
 }
 
 TEST(TextureStore, ALargePictureLetGoLendsItsTextureToTheNextOfItsSizeAndThoseNoNewPictureCanTakeGo)
@@ -227,13 +332,7 @@
 {
     StoreRig rig;
     engine::Engine& e = *rig.m_engine;
-    // A picture whose header reads and whose image data does not: one byte of it changed.
-    sdltest::writeSolidPng((rig.m_folder / "broken.png").string(), 10, 10, { 0, 0, 255 });
-    {
-        std::fstream png(rig.m_folder / "broken.png", std::ios::in | std::ios::out | std::ios::binary);
-        png.seekp(-20, std::ios::end);
-        png.put('\x5a');
-    }
+    writeBrokenPng(rig.m_folder / "broken.png");
     e.runWithScene(rig.filled("white.png"));
     EXPECT_TRUE(near(rig.drawn(), { 255, 255, 255 }));
     std::unique_ptr<engine::Scene> next = rig.filled("red.png");
@@ -264,7 +363,8 @@
         rig.drawn();
     }
     EXPECT_TRUE(near(rig.drawn(), { 255, 0, 0 }));
-    EXPECT_TRUE(near(rig.drawn(5, 95), { 255, 0, 255 }, 40) || near(rig.drawn(5, 95), { 128, 128, 128 }, 40));
+    Rgb corner = rig.drawn(5, 95);
+    EXPECT_TRUE(magenta(corner) || grey(corner));
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rig.m_assets.whole, (Counts { { "broken.png", 1 }, { "red.png", 1 }, { "white.png", 1 } }));
     const std::string line = "textures: cannot decode broken.png";
